The memory write trace promises that exactly the changed bytes inside the address window are reported, both ends included. The test that checks reported bytes under a narrowed window uses a single address, the very first byte of EWRAM. No byte of that area lies below it, so the test cannot show that the lower end cuts anything off. Please cover windows that start and end in the middle of an area, including its odd tail, and a window that takes in the end of one area and the start of the next.

WindowInsideAnAreaReportsOnlyItsBytes starts the trace with both HALVANE_WRAM_TRACE_LO and HALVANE_WRAM_TRACE_HI at 0x02000000, which is the base of EWRAM. That checks that the one byte is reported and that bytes above it are not. It says nothing about the lower end, because an address below the window would lie outside the area altogether. An implementation that ignored the lower end inside an area would pass it.

WramTrace describes set_window as taking the inclusive window of reported addresses, so the behaviour to pin down is already stated: every changed byte from the low end to the high end gives one line, and no other byte does. The comparison probably works in blocks of 64 bytes with a separate path for the remainder, given the remark about comparison blocks beside the 100-byte area. In such a loop a window end can be clipped correctly in one block and wrongly in another. This has to be tested at several positions, not just one.

For the positions inside an area I choose a plain vector of 100 bytes over the bus. The file already opens a trace directly and watches such a vector, and this route lets me pass the window to set_window as numbers. I use four windows: 0x02000001 to 0x0200003E, which leaves out the first byte and offset 63; 0x0200003F to 0x02000040, which straddles offset 64; 0x02000040 to 0x02000050, which begins on it; and 0x02000041 to 0x02000062, which begins and ends past offset 64 and stops one byte short of the end of the area.

Between the two steps I change the whole area from 0x00 to 0xA5 instead of poking a few bytes. Every address next to a window end is then a changed byte, so one line too many or too few makes the comparison fail. For the window 0x0200003F to 0x02000040 the expected text is two lines, one for each address, although 100 bytes changed. With the present one-address window the only expected address is 0x02000000, and no changed byte sits below it.

The second case is a window that spans two areas. I take 0x050003ff to 0x06000000 through the real start-up, so the palette is cut at its last byte and video memory at its first. Palette bytes 0x3FE and 0x3FF and video bytes 0 and 1 all change. The expected result is two lines: 0x050003ff going from 0x00 to 0x02, and 0x06000000 going from 0x00 to 0x03. The neighbours at 0x050003fe and 0x06000001 must stay out. I avoid the IO area here, because its bytes are registers and may not behave as plain storage.

The four windows together expect well over a hundred lines, so writing them out as literals is not practical. A small fixture helper that formats one line from the step, the address and the two byte values keeps the expectations readable. It has to produce eight lowercase hex digits for the address and two for each byte. I leave the existing literal expectations alone, since they pin the text format independently of any formatter. A mistake in the helper then shows up as a mismatch and cannot hide a change in the output.

Each window gets its own WramTrace, because set_window must come before the ranges and because the step counter has to start at zero, so that the reported step is 1 in every case. Reusing t.jsonl is safe, since open truncates the file. The vector is declared before the trace, so it outlives the trace that points into it, and std::fill writes in place without moving the storage.

Only test code is affected, and the existing checks stay as they are. The additional headers are algorithm for std::fill and cstdio for std::snprintf. The formatting buffer of 80 characters holds the longest text the helper can build, even with full-width values for every unsigned argument. The tests should pass with the trace as its header describes it; if one fails, the expected text names the exact addresses of the window concerned.

@@ -2,6 +2,8 @@
 // what a step writes, and the start-up from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
         for (const WramTraceRange& r : trace.ranges())
             out.push_back(r.base);
         return out;
+    }
+    // The line expected for one changed byte, for tests with too many lines to spell out.
+    static std::string line(unsigned f, std::uint32_t adr, unsigned old, unsigned val) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf,
+                      "{\"f\":%u,\"adr\":\"0x%08x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", f,
+                      adr, old, val);
+        return buf;
     }
     // Read while trace_ still has the file open, so the checks hold only when write_frame has
     // flushed its lines.
@@ -99,6 +109,19 @@
     EXPECT_EQ(trace_.step(), 4u);
 }
 
+TEST_F(WramTraceTest, WindowAcrossTwoAreasCutsBoth) {
+    // The last palette byte and the first byte of video memory, each with a changed neighbour
+    // just outside the window.
+    start("0x050003ff", "0x06000000");
+    trace_.write_frame();
+    bus_->palette[0x3FE] = 0x01;
+    bus_->palette[0x3FF] = 0x02;
+    bus_->vram[0] = 0x03;
+    bus_->vram[1] = 0x04;
+    trace_.write_frame();
+    EXPECT_EQ(written(), line(1, 0x050003FF, 0x00, 0x02) + line(1, 0x06000000, 0x00, 0x03));
+}
+
 TEST_F(WramTraceTest, WindowInsideAnAreaReportsOnlyItsBytes) {
     start("0x02000000", "0x02000000");
     trace_.write_frame();
@@ -111,6 +134,30 @@
     const WramTraceRange& ewram = trace_.ranges().at(0);
     EXPECT_EQ(ewram.snapshot[1], 0x02);
     EXPECT_EQ(ewram.snapshot[0x3FFFF], 0x03);
+}
+
+TEST_F(WramTraceTest, WindowEndsAreInclusiveAnywhereInAnArea) {
+    struct Window {
+        std::uint32_t lo;
+        std::uint32_t hi;
+    };
+    // Below offset 64, across it, starting on it, and with both ends past it.
+    for (const Window& w : {Window{0x02000001, 0x0200003E}, Window{0x0200003F, 0x02000040},
+                            Window{0x02000040, 0x02000050}, Window{0x02000041, 0x02000062}}) {
+        std::vector<std::uint8_t> area(100, 0);
+        WramTrace trace;
+        ASSERT_TRUE(trace.open("t.jsonl"));
+        trace.set_window(w.lo, w.hi);
+        trace.add_range(0x02000000, area.data(), area.size());
+        trace.write_frame();
+        // The whole area changes, so one byte too many or too few at either end shows.
+        std::fill(area.begin(), area.end(), std::uint8_t{0xA5});
+        trace.write_frame();
+        std::string expected;
+        for (std::uint32_t adr = w.lo; adr <= w.hi; ++adr)
+            expected += line(1, adr, 0x00, 0xA5);
+        EXPECT_EQ(written(), expected);
+    }
 }
 
 TEST_F(WramTraceTest, AreaOfOddLengthComparesItsTail) {
